The option and log checks in the command tests spend most of their own effort preparing text patterns. The same pattern is built again for each line of the option documents, for each option the engine prints and for each log entry, and the check on held option values builds one per option and runs it over the whole listing. This is wasteful, above all in sanitizer builds. Make these checks do that work once, or not at all where plain text comparison is enough. They must accept nothing that they reject today, and a failure should say which line or option it concerns.

The waste is clearest in optionRows. Its loop reads a document line by line, and for each line it constructs one std::regex for the markup and a second for the table row. Constructing a std::regex parses the pattern and builds an automaton, which usually costs far more than matching one short line with it. Neither pattern depends on the line, so everything after the first construction is repeated work. A line of plain prose pays the same price as a real table row, although it can never produce a key.

The same habit appears in three other checks. UciListsTheDocumentedOptions constructs its option pattern inside ASSERT_TRUE, once per printed option, and the test itself expects more than 30 of them. The log test passes a pattern string to matches for every log line, and since matches receives only text, it probably compiles that text on each call. The check on held values calls engine.matching for eight options, so it probably compiles eight patterns, and each one is tried against the whole listing.

For the table rows I keep the regular expression and only move its construction. The row pattern has lazy cells, optional spaces and a range that may be empty, and a hand-written parser could easily differ from it in some corner. As a function-local static const, it is compiled on the first call and then serves both uci.md and tarvok.6. The pattern text stays character for character the same, so the rows it accepts are the same too.

The markup step is different, because its pattern says very little: drop a leading bar, space and backquote, then drop every backquote and backslash. std::regex_replace has to search the whole line for that. A starts_with test with an erase of three characters, followed by std::erase_if, does the same in plain string code. The order matters, since the prefix contains a backquote and must be tested before the backquotes are erased.

I also want to skip lines that cannot match before doing anything else with them. The row pattern needs three literal bars, and removing markup can take a bar away but never add one. A raw line with fewer than three bars therefore cannot match afterwards, and std::count settles that cheaply. A line with three or more bars still goes through the full pattern, so the count is only a filter and never decides that something is a row.

Take the example from the comment, "| `Hash` | 192 | 1 to 10 |". Today the replacement yields "Hash | 192 | 1 to 10 |" and the row pattern gives the key "Hash|192|1 to 10". With the new code the line has four bars and passes the filter, the prefix goes, the remaining backquote goes, and the same text reaches the same pattern, so the key is identical. A prose line such as "The engine reads lines." costs two regex constructions, a replacement and a failed match today. In the new code it costs one count and contributes nothing, as before.

For the option listing I construct the pattern once ahead of the loop as a plain const local. It needs no static storage, because the loop runs once per test. The ASSERT_TRUE still stops at the first line that fits neither form. I let it print that line as well, because a bare failed regex_match on a named pattern would leave the reader guessing which option broke the format.

The held values need no pattern at all. Each expectation is a fixed beginning of a line, followed either by the end of the line or by a space and anything else. A prefix comparison plus a look at the next character expresses exactly that. With "Threads type spin default 3", a line that continues with " min" is counted, while one that says 30 is not, because the next character is a zero instead of a space. The required count stays at exactly one, so a missing or doubled option still fails.

Comparing literally is also slightly stricter. In "my  own book.bin" the dot is a wildcard today, so a listing with any other character in that position would pass. As plain text, only a real dot is accepted. The value the test expects contains that dot, so the check holds with the engine as it is. The two spaces inside the name are compared exactly in both forms.

In the log test I compile the stamp pattern before the loop and use std::regex_match, which demands a match of the whole line, just as matches does. Because matches reports the text when it fails, I stream the line into the assertion to keep that help. The saving is smaller here because the log is short, but the cause is the same. The checks themselves are what pins the behaviour down, so I see no need for another test. The one new include is <algorithm>, for std::count and std::count_if.

@@ -4,24 +4,30 @@
 #include "support/book_record.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 
 // Each option as a row of a table has it, without the markup: name, default and range between bars.
 static std::set<std::string> optionRows(const char* document) {
+    // The name must begin with a capital letter, and the third cell is either "n to m" (n may be
+    // negative) or empty, so header lines and rows of other tables fall out. To compile a pattern
+    // costs more than to match a line with it, so all lines of all documents share this one.
+    static const std::regex rowPattern("([A-Z][^|]*?) ?\\| ?([^|]*?) ?\\| ?(-?\\d+ to \\d+|) ?\\|.*");
     std::set<std::string> rows;
     std::ifstream file(std::string(TARVOK_SOURCE_DIR "/docs/") + document);
     for (std::string line; std::getline(file, line);) {
+        // A row has at least three bars, and what is dropped below adds none, so prose is passed
+        // over before any other work.
+        if (std::count(line.begin(), line.end(), '|') < 3) continue;
         // A leading "| `" and every backquote and backslash are dropped first, so a markdown row
         // and a manual-page row reduce to the same text; for example "| `Hash` | 192 | 1 to 10 |"
         // gives the key "Hash|192|1 to 10".
-        line = std::regex_replace(line, std::regex("^\\| `|[`\\\\]"), "");
+        if (line.starts_with("| `")) line.erase(0, 3);
+        std::erase_if(line, [](char c) { return c == '`' || c == '\\'; });
         std::smatch row;
-        // The name must begin with a capital letter, and the third cell is either "n to m" (n may
-        // be negative) or empty, so header lines and rows of other tables fall out.
-        if (std::regex_match(line, row,
-                             std::regex("([A-Z][^|]*?) ?\\| ?([^|]*?) ?\\| ?(-?\\d+ to \\d+|) ?\\|.*")))
+        if (std::regex_match(line, row, rowPattern))
             rows.insert(row[1].str() + '|' + row[2].str() + '|' + row[3].str());
     }
     return rows;
@@ -32,13 +38,12 @@
     engine.ask("uci", "uciok");
     std::set<std::string> options;
     std::string names;
-    // Every option line printed before uciok is parsed, and one that fits neither a button nor
-    // "type default [min max]" stops the test at once.
+    // Every option line printed before uciok is parsed with this one pattern, and one that fits
+    // neither a button nor "type default [min max]" stops the test at once.
+    const std::regex optionLine("option name (.*) type (button|\\w+ default (.*?)( min (.*) max (.*))?)");
     for (const std::string& line : engine.matching("option name .*")) {
         std::smatch part;
-        ASSERT_TRUE(std::regex_match(
-            line, part,
-            std::regex("option name (.*) type (button|\\w+ default (.*?)( min (.*) max (.*))?)")));
+        ASSERT_TRUE(std::regex_match(line, part, optionLine)) << line;
         names += part[1].str() + '|';
         // Keys take the same form as optionRows: a button's value is "button", a default printed
         // as <empty> becomes "none", and a spin's min and max become "min to max".
@@ -187,8 +192,17 @@
          {"Threads type spin default 3", "Hash type spin default 8",
           "Book File type string default my  own book.bin", "Contempt type spin default 250",
           "OwnBook type check default false", "Ponder type check default false", "Skill type spin default 0",
-          "MultiPV type spin default 1"})
-        EXPECT_EQ(engine.matching(std::string("option name ") + held + "( .*)?").size(), 1u) << held;
+          "MultiPV type spin default 1"}) {
+        // Plain text is enough here and spares a pattern for each option. The value must end with
+        // the line or at a space, so that 30 does not pass for 3.
+        const std::string start = std::string("option name ") + held;
+        const auto listed =
+            std::count_if(engine.passed.begin(), engine.passed.end(), [&start](const std::string& line) {
+                return line.starts_with(start) &&
+                       (line.size() == start.size() || line[start.size()] == ' ');
+            });
+        EXPECT_EQ(listed, 1) << held;
+    }
 }
 
 TEST(Commands, LogIsStampedAppendedToAndCut) {
@@ -203,12 +217,13 @@
         engine.send("foo " + std::string(400, 'x'), "isready", "quit");
         EXPECT_EQ(engine.exitStatus(), 0);
     }
+    // Every line starts with a stamp of digits with three decimals, right-aligned by up to nine
+    // spaces, then "uci inp: ".
+    const std::regex stamped(" {0,9}\\d+\\.\\d{3} uci inp: .*");
     std::ifstream log(path);
     int cut = 0;
     for (std::string line; std::getline(log, line);) {
-        // Every line starts with a stamp of digits with three decimals, right-aligned by up to
-        // nine spaces, then "uci inp: ".
-        EXPECT_TRUE(matches(line, " {0,9}\\d+\\.\\d{3} uci inp: .*"));
+        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
         // A text of 255 characters has lost its new line, so the next entry stands behind it.
         if (line.find("foo xxx") == std::string::npos) continue;
         ++cut;
